In the Torvane_Theme record, every widget frame is a bare number that is right only for a 512 pixel sheet cut into 40 pixel frames. The 12 frames per row appear only in comments. If either size changes, the window, button and list numbers silently point at other pieces of the image, and a number past the sheet goes unnoticed when building. Please state widget frames by their place on the sheet, let the numbers follow from the two sizes, and make a place off the sheet a build error. The finished record must keep exactly today's values.

The theme record stores widget frames as numbers that count the pieces of the widget sheet from 1, left to right and row by row. Each number therefore combines a row, a column and the row width. The row width follows from `widgetSheetSize` and `widgetFrameSize`, 512 and 40, which give 12 whole frames across with 32 pixels left over. The record's code never computes that 12. A comment beside the sizes explains it, and the assignments below simply assume it.

That makes the two sizes look like independent settings when they are not. `Frame_Win_L = 13` means the first frame of the second row only while a row holds 12 frames. The same holds for all other frames below the first row. Someone who changes a size has to rework those numbers by hand, and the compiler gives no help if one is missed.

A plain slip in a number is just as quiet. `Theme::piece` gives nothing for 0 or for a number beyond the sheet, so a wrong frame probably shows up as a missing or odd-looking part of a widget. It is also hard to catch in review, because 69 for `Frame_Win_ResizeButton` does not tell the reader where to look in the image without some arithmetic.

I want the source to state the part that belongs to the artwork, which is the row and the column, and to derive the number from it. A small function `frame(row, column)` returns `(row - 1) * frames_per_row + column`, and `frames_per_row` is the sheet size divided by the frame size. The record's `widgetSheetSize` and `widgetFrameSize` take their values from the same two constants, so the sizes that the toolkit cuts by and the sizes that the numbers rest on cannot drift apart.

I count rows and columns from 1, because frame numbers count from 1 as well. In the first row the column is then equal to the frame number, so `frame(1, 10)` is 10, which keeps the new form easy to compare with the old one. Counting from 0 would be more usual in C++, but it would put two conventions side by side in one record.

For today's sizes the results have to be identical. `Frame_Win_BL` is 25 now, and `frame(3, 1)` gives 2 * 12 + 1, which is 25. `Frame_List_ItemBG` is 89 now, and `frame(8, 5)` gives 7 * 12 + 5, which is also 89. The last column deserves a separate look, because an off-by-one error would show there: `Frame_Progress_R` is 72, and `frame(6, 12)` gives 60 + 12, so it stays in the sixth row as it should.

The difference appears when a size changes. Suppose the sheet grows to 1024 pixels with the same 40 pixel frames, and the existing pieces keep their places in the image. A row then holds 25 frames. Under the present lines `Frame_Win_L` remains 13, which is now the thirteenth frame of the first row, so the window's left edge is cut from the wrong spot. Under the new lines `frame(2, 1)` becomes 26, which is still the first frame of the second row.

The opposite change should fail early instead. With 64 pixel frames on a 512 pixel sheet only 8 columns remain, and `frame(1, 12)` for the right end of the button has no meaning. Without a check the formula would return 12, which is a frame in the second row. So the function refuses a row or column below 1 or above `frames_per_row`. One limit serves both directions because the sheet is square, and `cut_sheet` also uses the same count per row and per column.

I make the function `consteval`, so each call has to be evaluated by the compiler and reaching the `throw` is a build error. A plain `constexpr` function would not be enough, since a call in an ordinary assignment may be evaluated at run time, and the mistake would then surface as an exception while the theme is being built. The program already relies on C++20, as the `requires` clause in `Weak_Ref` shows, so this asks nothing new of the compiler. The exception type needs `<stdexcept>`.

I also consider helpers that fill a whole three by three block from its top left corner. They would be shorter for the window, the container and the list, but they would have to take nine `int` references in the right order, and swapping two of them would compile without complaint. The slider and the switch do not form such blocks anyway. Keeping one named field beside one place is longer, yet each assignment can be checked against the image by itself.

Several comments have to change with the code. The file's opening comment says that the frame numbers hold only together with the sizes beside them, which stops being true for the widget frames but remains true for the icon numbers. The remarks that spell out sequences such as 10, 22, 34 or 70 + 12 = 82 only restate the row arithmetic, so I keep what they say about the layout and drop the numbers. The explanation of the 12 moves to the constant that now holds it.

Nothing changes for callers. `App.cpp`, `Gallery_App.cpp` and the widget tests still call `Register_Torvane_Theme`, and `toolkit_test.cpp` calls `Torvane_Theme()` directly and gets the same record. The new names sit in an unnamed namespace, so no other file can come to depend on them. If the sheet is ever resized for real, `piece_rect` in `widgets/theme.hpp` needs attention too, because it is written for 40 pixel pieces at 12 per row.

A test should pin the finished numbers as literals, not recompute them with the same formula, or it would repeat any mistake in it. Good candidates are `Frame_Win_TL` at 1, `Frame_Button_R` at 12 and `Frame_Win_L` at 13, which cover the start of the sheet and the step from one row to the next, and `Frame_List_BR3` at 87 for the lowest list row. The refusal of a place off the sheet needs no run-time test, since a wrong call does not build.

@@ -1,13 +1,34 @@
 /*
  * Fills one theme record with fixed values and hands it to the toolkit under its name.
- * Registration has to come before the start-up step that loads the theme by that name. The frame
- * and icon numbers are positions in the two sheet images, so they hold only together with the
- * sheet and frame sizes set beside them. A fresh record is built on each call, and nothing is
- * shared between calls.
+ * Registration has to come before the start-up step that loads the theme by that name. Widget
+ * frames are given by their row and column on the widget sheet, and their numbers follow from its
+ * sizes. The icon numbers are written out, so they hold only together with the icon sheet's sizes
+ * set in the record. A fresh record is built on each call, and nothing is shared between calls.
  */
 #include "Torvane_Theme.hpp"
 
+#include <stdexcept>
+
 #include "widgets/toolkit.hpp"
+
+namespace {
+
+// The widget sheet and the frames it is cut into, both square, in pixels.
+constexpr int widget_sheet_size = 512;
+constexpr int widget_frame_size = 40;
+// Whole frames per row, and rows per sheet: 12 (480 pixels, with 32 left over).
+constexpr int frames_per_row = widget_sheet_size / widget_frame_size;
+
+// The number of the widget frame at a row and column, both counted from 1 as the numbers are.
+// Evaluated by the compiler, so a place off the sheet does not build.
+consteval int frame(int row, int column) {
+  if (row < 1 || row > frames_per_row || column < 1 || column > frames_per_row) {
+    throw std::out_of_range("frame outside the widget sheet");
+  }
+  return (row - 1) * frames_per_row + column;
+}
+
+}  // namespace
 
 widgets::Theme Torvane_Theme() {
   widgets::Theme t;
@@ -65,11 +86,8 @@
 
   // Images
   t.widgetGraphics = std::string("Torvane_Widgets.png");
-  t.widgetSheetSize = 512;
-  // A 512 sheet holds 12 whole frames of 40 across (480, with 32 left over). The frame numbers
-  // below follow that width: a part directly under another is 12 higher, as with 1, 13 and 25 down
-  // the left edge of the window.
-  t.widgetFrameSize = 40;
+  t.widgetSheetSize = widget_sheet_size;
+  t.widgetFrameSize = widget_frame_size;
   t.iconGraphics = std::string("Torvane_Icons.png");
   t.iconSheetSize = 256;
   // 256 / 32 gives 8 icons across, so the icon numbers follow a different row width from the frame
@@ -79,52 +97,56 @@
   t.maskImageSize = 256;
 
   // Window
-  t.Frame_Win_TL = 1, t.Frame_Win_T = 2, t.Frame_Win_TR = 3;
-  t.Frame_Win_L = 13, t.Frame_Win_BG = 14, t.Frame_Win_R = 15;
-  t.Frame_Win_BL = 25, t.Frame_Win_B = 26, t.Frame_Win_BR = 27;
-  t.Frame_Win_ResizeButton = 69;
-  t.Frame_Win_CloseButton = 67, t.Frame_Win_CloseButtonDown = 68;
+  t.Frame_Win_TL = frame(1, 1), t.Frame_Win_T = frame(1, 2), t.Frame_Win_TR = frame(1, 3);
+  t.Frame_Win_L = frame(2, 1), t.Frame_Win_BG = frame(2, 2), t.Frame_Win_R = frame(2, 3);
+  t.Frame_Win_BL = frame(3, 1), t.Frame_Win_B = frame(3, 2), t.Frame_Win_BR = frame(3, 3);
+  t.Frame_Win_ResizeButton = frame(6, 9);
+  t.Frame_Win_CloseButton = frame(6, 7), t.Frame_Win_CloseButtonDown = frame(6, 8);
 
   // Container
-  t.Frame_Container_TL = 4, t.Frame_Container_T = 5, t.Frame_Container_TR = 6;
-  t.Frame_Container_L = 16, t.Frame_Container_M = 17, t.Frame_Container_R = 18;
-  t.Frame_Container_BL = 28, t.Frame_Container_B = 29, t.Frame_Container_BR = 30;
+  t.Frame_Container_TL = frame(1, 4), t.Frame_Container_T = frame(1, 5), t.Frame_Container_TR = frame(1, 6);
+  t.Frame_Container_L = frame(2, 4), t.Frame_Container_M = frame(2, 5), t.Frame_Container_R = frame(2, 6);
+  t.Frame_Container_BL = frame(3, 4), t.Frame_Container_B = frame(3, 5), t.Frame_Container_BR = frame(3, 6);
   // The collapsed container has a single row of three frames, not three rows like the open one.
-  t.Frame_Container_Collapsed_TL = 7, t.Frame_Container_Collapsed_T = 8, t.Frame_Container_Collapsed_TR = 9;
+  t.Frame_Container_Collapsed_TL = frame(1, 7), t.Frame_Container_Collapsed_T = frame(1, 8);
+  t.Frame_Container_Collapsed_TR = frame(1, 9);
 
   // Buttons
-  t.Frame_Button_L = 10, t.Frame_Button_M = 11, t.Frame_Button_R = 12;
-  // The pressed and toggled looks lie one and two rows below the normal one: 10, 22, 34 for the
-  // left end.
-  t.Frame_ButtonDown_L = 22, t.Frame_ButtonDown_M = 23, t.Frame_ButtonDown_R = 24;
-  t.Frame_ButtonToggled_L = 34, t.Frame_ButtonToggled_M = 35, t.Frame_ButtonToggled_R = 36;
-  t.Frame_SquareButton = 19, t.Frame_SquareButtonDown = 20, t.Frame_SquareButtonToggled = 21;
-  t.Frame_DragButton = 53, t.Frame_DragButtonDown = 54;
+  t.Frame_Button_L = frame(1, 10), t.Frame_Button_M = frame(1, 11), t.Frame_Button_R = frame(1, 12);
+  // The pressed and toggled looks lie one and two rows below the normal one.
+  t.Frame_ButtonDown_L = frame(2, 10), t.Frame_ButtonDown_M = frame(2, 11), t.Frame_ButtonDown_R = frame(2, 12);
+  t.Frame_ButtonToggled_L = frame(3, 10), t.Frame_ButtonToggled_M = frame(3, 11);
+  t.Frame_ButtonToggled_R = frame(3, 12);
+  t.Frame_SquareButton = frame(2, 7), t.Frame_SquareButtonDown = frame(2, 8);
+  t.Frame_SquareButtonToggled = frame(2, 9);
+  t.Frame_DragButton = frame(5, 5), t.Frame_DragButtonDown = frame(5, 6);
 
   // Check box, radio button
-  t.Frame_CheckBox = 31, t.Frame_CheckBoxChecked = 32;
-  t.Frame_RadioButton = 43, t.Frame_RadioButtonChecked = 44;
+  t.Frame_CheckBox = frame(3, 7), t.Frame_CheckBoxChecked = frame(3, 8);
+  t.Frame_RadioButton = frame(4, 7), t.Frame_RadioButtonChecked = frame(4, 8);
 
   // Input field, slider, tooltip, switch
-  t.Frame_Input_L = 40, t.Frame_Input_M = 41, t.Frame_Input_R = 42, t.Frame_Input_Button = 66;
-  t.Frame_Slider_L = 46, t.Frame_Slider_M = 47, t.Frame_Slider_R = 48, t.Frame_Slider_Button = 45;
-  t.Frame_Tooltip_L = 58, t.Frame_Tooltip_M = 59, t.Frame_Tooltip_R = 60;
-  t.Frame_Switch_L = 55, t.Frame_Switch_R = 56, t.Frame_Switch_Button = 57;
+  t.Frame_Input_L = frame(4, 4), t.Frame_Input_M = frame(4, 5), t.Frame_Input_R = frame(4, 6);
+  t.Frame_Input_Button = frame(6, 6);
+  t.Frame_Slider_L = frame(4, 10), t.Frame_Slider_M = frame(4, 11), t.Frame_Slider_R = frame(4, 12);
+  t.Frame_Slider_Button = frame(4, 9);
+  t.Frame_Tooltip_L = frame(5, 10), t.Frame_Tooltip_M = frame(5, 11), t.Frame_Tooltip_R = frame(5, 12);
+  t.Frame_Switch_L = frame(5, 7), t.Frame_Switch_R = frame(5, 8), t.Frame_Switch_Button = frame(5, 9);
 
   // List
-  t.Frame_List_TL = 37, t.Frame_List_T = 38, t.Frame_List_TR = 39;
-  t.Frame_List_L = 49, t.Frame_List_M = 50, t.Frame_List_R = 51;
-  t.Frame_List_BL = 61, t.Frame_List_B = 62, t.Frame_List_BR = 63;
-  // Two further versions of the list's bottom edge, each one row lower: 61, 73, 85 on the left.
-  t.Frame_List_BL2 = 73, t.Frame_List_B2 = 74, t.Frame_List_BR2 = 75;
-  t.Frame_List_BL3 = 85, t.Frame_List_B3 = 86, t.Frame_List_BR3 = 87;
-  t.Frame_List_ItemBG = 89;
-  t.Frame_List_BackButton = 64, t.Frame_List_BackButtonDown = 65;
+  t.Frame_List_TL = frame(4, 1), t.Frame_List_T = frame(4, 2), t.Frame_List_TR = frame(4, 3);
+  t.Frame_List_L = frame(5, 1), t.Frame_List_M = frame(5, 2), t.Frame_List_R = frame(5, 3);
+  t.Frame_List_BL = frame(6, 1), t.Frame_List_B = frame(6, 2), t.Frame_List_BR = frame(6, 3);
+  // Two further versions of the list's bottom edge, each one row lower.
+  t.Frame_List_BL2 = frame(7, 1), t.Frame_List_B2 = frame(7, 2), t.Frame_List_BR2 = frame(7, 3);
+  t.Frame_List_BL3 = frame(8, 1), t.Frame_List_B3 = frame(8, 2), t.Frame_List_BR3 = frame(8, 3);
+  t.Frame_List_ItemBG = frame(8, 5);
+  t.Frame_List_BackButton = frame(6, 4), t.Frame_List_BackButtonDown = frame(6, 5);
 
   // Progress bar
-  t.Frame_Progress_L = 70, t.Frame_Progress_M = 71, t.Frame_Progress_R = 72;
-  // The bar's frames lie one row under those of its surround: 70 + 12 = 82.
-  t.Frame_ProgressBar_L = 82, t.Frame_ProgressBar_M = 83, t.Frame_ProgressBar_R = 84;
+  t.Frame_Progress_L = frame(6, 10), t.Frame_Progress_M = frame(6, 11), t.Frame_Progress_R = frame(6, 12);
+  // The bar's frames lie one row under those of its surround.
+  t.Frame_ProgressBar_L = frame(7, 10), t.Frame_ProgressBar_M = frame(7, 11), t.Frame_ProgressBar_R = frame(7, 12);
 
   // List edit icons
   t.Icon_List_Delete = 1, t.Icon_List_Move = 2, t.Icon_List_Close = 3;
